Let code that runs inside a settings update read the settings state. Today, if the change passed to `update_settings`, or the save hook, asks the same `AppState` for a snapshot or whether its settings are usable, the thread tries to take a lock it already holds and will typically hang. We want those reads to answer straight away, with a snapshot showing the record as changed so far. An update started from inside another update of the same state should be refused with the existing "settings unavailable" error. This matters because helpers that take an `AppState` should be safe to call from a change.

`update_settings` takes `settings_mutex_` with a `std::lock_guard` and then calls `change(settings_)` while that guard is alive. `snapshot` and `settings_usable` each begin by taking the same mutex in the same way. The mutex is a plain `std::mutex`, so a second lock from the thread that already owns it is undefined behaviour, and in practice the thread waits for itself. A nested `update_settings` on the same object has the same problem, because its first statement is that lock.

This is easy to run into by accident. The program has a free function, `settings_snapshot`, that takes an `AppState` and is used in the command, menu and update code of the desktop. Nothing in its signature warns that it must not be called from inside a change. A caller who factors part of a change into a helper that reads the active server gets a hang rather than an error. The save hook is in the same position, since it is passed to the save that runs under the lock.

Take a record whose `window.zoom` is 1.0 and a change that sets it to 1.5 and then calls `state.snapshot()`. Under the present lines the call reaches `std::lock_guard lock(settings_mutex_)` on a mutex the thread owns, and it most likely never returns. Under the new lines the call sees that this thread is inside an update of that state, leaves the mutex alone and returns a copy with a zoom of 1.5. The change then carries on as usual.

The obvious alternative is `std::recursive_mutex`, but the mutex is a member declared in the header, and it would also admit too much. A nested `update_settings` would pass the lock, apply a second change to a record that the outer change is still editing, and save that intermediate state. I want reads to pass and nested writes to be refused, so the code has to know that an update is running, not merely that the lock can be taken again.

I therefore record the running update per thread. A small scope object, `UpdateScope`, links itself into a `thread_local` list when `update_settings` is about to run the change, and unlinks itself in its destructor. Because it is constructed inside the `try` block, it also goes away when the change throws. The record has to be per thread: another thread that asks for a snapshot during the update does not own the mutex and must still wait for it. A flag on the object would not distinguish the two threads.

A single pointer to the current state would not be enough. A change to one `AppState` may update a second one, and a callback of that second update may read the first, whose mutex this thread still holds. So each scope keeps a pointer to the outer one, and `running_for` walks the chain and compares addresses. In the ordinary case the chain is empty and the check costs one thread-local read.

For the nested snapshot I considered returning the settings as they were before the update. That would require copying the record at the start of each update, for the sake of a rare reader. It would also give a stale answer in the save hook, where the change has already been accepted. The change already holds a reference to the live record, so a copy of that record as it stands agrees with what the callback sees, and the comment in `snapshot` says so.

A nested update returns `MSG_SETTINGS_UNAVAILABLE`, the same text that a poisoned record gives. From the point of view of the inner caller the settings really are unavailable for writing at that moment, and callers already have to deal with this error. The refusal comes before the lock and does not touch `poisoned_`, so the outer update goes on, and its change may ignore the inner error or return it as its own. `settings_usable` reads `poisoned_` without a second lock, which is safe because this thread holds the mutex, and it answers true because a poisoned record never gets as far as running a change.

The readers share `lock_for_reading`, which returns a `std::unique_lock` that is either locked or deferred. Its destructor releases the mutex only when it owns it, so a nested read cannot unlock the outer update's mutex. Outside an update, `snapshot` and `settings_usable` lock exactly as they do now, and the signatures stay as they are.

A test should call `snapshot` and `settings_usable` inside a change, after setting a field, and check the copied value and a true answer. It should repeat the snapshot from a save hook. It should also start a nested update, check its error text, confirm that the inner change never ran, and see the outer update succeed with `settings_usable` still true afterwards. A last case with two states would pin down the chain: a change to the first updates the second, whose change reads the first.

@@ -14,19 +14,67 @@
 
 namespace orva::core {
 
+namespace {
+
+// Marks, for its lifetime, that this thread is inside an update of `state` and so holds the
+// settings lock of that state. Scopes nest when a change to one state updates another one.
+class UpdateScope {
+  public:
+    explicit UpdateScope(const AppState& state) : state_(&state), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateScope() { innermost_ = outer_; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    // Whether this thread is inside an update of `state`.
+    static bool running_for(const AppState& state) {
+        for (const UpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->state_ == &state) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const AppState* state_;
+    const UpdateScope* outer_;
+    static thread_local const UpdateScope* innermost_;
+};
+
+thread_local const UpdateScope* UpdateScope::innermost_ = nullptr;
+
+// Locks the settings of `state` for a read. Inside an update of that state this thread holds the
+// lock already, so the returned lock then owns nothing and releases nothing.
+std::unique_lock<std::mutex> lock_for_reading(const AppState& state, std::mutex& settings_mutex) {
+    if (UpdateScope::running_for(state)) {
+        return std::unique_lock<std::mutex>(settings_mutex, std::defer_lock);
+    }
+    return std::unique_lock<std::mutex>(settings_mutex);
+}
+
+}  // namespace
+
 AppState::AppState(std::filesystem::path config_dir, Settings settings)
     : config_dir_(std::move(config_dir)), settings_(std::move(settings)) {}
 
 // The change edits the stored settings in place. If it returns an error, that error is returned
-// and nothing is saved. Otherwise the result of save_settings is returned.
+// and nothing is saved. Otherwise the result of save_settings is returned. The change and the hook
+// may read this state, but an update they start on it is refused.
 base::Result<void, std::string> AppState::update_settings(
     const std::function<base::Result<void, std::string>(Settings&)>& change, const SaveHook& hook) {
+    // A nested update would save a record that the outer change is still editing.
+    if (UpdateScope::running_for(*this)) {
+        return base::unexpected(std::string(MSG_SETTINGS_UNAVAILABLE));
+    }
     std::lock_guard lock(settings_mutex_);
     // Once poisoned, every later update fails with the same message.
     if (poisoned_) {
         return base::unexpected(std::string(MSG_SETTINGS_UNAVAILABLE));
     }
     try {
+        const UpdateScope scope(*this);
         if (auto changed = change(settings_); !changed) {
             return changed;
         }
@@ -39,14 +87,15 @@
 }
 
 Settings AppState::snapshot() const {
-    std::lock_guard lock(settings_mutex_);
+    // Inside an update of this state, the copy shows the record as changed so far.
+    const auto lock = lock_for_reading(*this, settings_mutex_);
     // Returns a copy, so callers never hold a reference into the locked record. A poisoned record
     // yields default settings.
     return poisoned_ ? Settings{} : settings_;
 }
 
 bool AppState::settings_usable() const {
-    std::lock_guard lock(settings_mutex_);
+    const auto lock = lock_for_reading(*this, settings_mutex_);
     return !poisoned_;
 }
 
